Several scene reload tests can pass on evidence that the reload under test did not produce. A log line from an earlier load or an earlier refusal satisfies a later check, and a reload left over after a change to Hall would go unnoticed. Make these checks depend on the reload they follow. Also cover faults in the template that Room places, run-time objects that should go with the scene, repeated requests in one frame, scene-loaded listeners, and a reload after a scene change. Reloading is how scenes are edited during play, so a regression here should fail a test.

I start with the log checks, because they are the easiest to misread. SetUp loads Room with loadNow, and that load probably writes "Scene 'Room' loaded" at Info level. The first test looks for exactly that text after its reload. log::contains searches every line captured since the last clear, so the line from SetUp is enough to satisfy the check. If the reload logged nothing, the test would still pass.

The refusal test has the same problem inside its loop. The first value of broken names the component type NoSuchThing, and its refusal logs an error containing "was refused; the current scene stays". The second value is "{ not json". When the loop checks for the refusal text after that second reload, the error from the first pass is still captured. Under the present lines, a silent refusal of "{ not json" passes. Once the log is emptied before each reload, the second pass finds the text only if that pass wrote it.

The last test has a subtler gap. It asks for a reload and then for Hall, runs a frame, runs another, and expects activeScene() to be "Hall" both times. Its comment says that the extra frame would bring Room back if the reload had only been put off. But SceneManager documents reloadScene as reading the current scene's file again. After the first frame the current scene is Hall, so a postponed reload would read Hall.json and the name would still be "Hall".

What such a reload would change is the objects. I therefore take a Ref to the object with id "hall" after the first frame and check that it is still alive after the second. With no reload left over, the Ref stays set. With one left over, the hall object is destroyed and built again, so the Ref reads as empty while activeScene() still gives "Hall". I prefer a Ref to a raw address here, because a rebuilt object could be allocated at the address of the old one. The comment has to change too, since its claim about Room is wrong.

For the log I empty the capture right before the reload instead of counting matching lines. Counting would need a walk over log::entries() and would tie the tests to how many lines a load writes. The step of clearing, asking and running one frame is repeated, so it goes into a fixture helper. The first test keeps those steps apart, because it checks between the request and the frame that the greeting still reads "Hello". There I also check that reloadPending() is true before the frame, and at the end of the test that it is false.

The refusal test breaks only Room.json at present, while the door in that scene places a copy of the Sign template, and a reload reads templates again as well. Someone editing a scene is just as likely to break the template file. I run both faults against both files. The template's root is resolved while the door's source field is read, and templateRoot returns null with an error set when it fails, so a broken template should become an error of the scene and lead to the same refusal. That path runs through the loader, so I infer it from the declarations.

In each of those four cases the other file also gets a valid new text. With Room.json broken, Sign.json says "Shut", and door.Sign must still read "Open". With Sign.json broken, Room.json says "Goodbye", and the greeting must still read "Hello". This catches a reload that applies the sound half of an edit before it finds the fault in the other half. The address comparison on the greeting stays, because it shows that the playing object was kept and not rebuilt with equal contents.

The loop now ends with a broken template on disk, so the recovery step has to repair the template as well as rewrite Room.json. It writes "Again" for the greeting and "Ajar" for the sign, then expects both after one more reload. That is a stronger check than before, since it also shows that a template which failed to load can be loaded once it is fixed. The sign text is written in several places now, which is why it gets a small writer beside room, with the same restriction on quotes and backslashes.

The first test shows that an object marked dontDestroyOnLoad survives, but nothing shows the opposite case. I create a second object without the mark and expect its Ref to be empty after the reload. World documents clearScene as destroying every object not marked dontDestroyOnLoad, so this follows from the contract. Without the check, a reload that left run-time objects behind would pass, and the world would collect stray objects with each edit.

Two requests in the same frame should give one load, because the request is held as a single flag. The scene-loaded listener is the natural way to observe this. I register one on an object that survives loads, since a listener is called only while its owner lives and an ordinary object would go with the scene. After two requests and two frames the recorded names should be exactly one "Room". A refused reload of "{ not json" afterwards should leave that list as it is, because no scene's objects are created.

The other new case moves to Hall first, then edits both Hall.json and Room.json and reloads. The manager keeps the path of the file in play, and it must follow the scene change. The hall object should then read "Swept", and the greeting should give "(none)", which the text helper returns for a missing object. If the manager still held Room's path, the hall object would be missing and "Goodbye" would appear instead.

I leave out the order where the scene change comes before the reload request, because the documentation of reloadScene does not say which of the two should win. I also leave the wording of the loader's individual fault messages alone: these tests are about what stays in play, and the refusal line is enough to show that the user is told. The new expectations on reloadPending and on the Ref to hall rest on the documented contract, and running the suite still has to confirm them.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace hari::test {
 namespace {
@@ -32,7 +34,7 @@
         fs::create_directories(dir / "templates");
         write("build.json", R"(["Room", "Hall"])");
         write("Hall.json", R"({"objects": [{"id": "hall"}]})");
-        write("templates/Sign.json", R"({"objects": [{"id": "sign", "components": [{"type": "Text", "text": "Open"}]}]})");
+        sign("Open");
         room("Hello");
         ASSERT_TRUE(t.world.scenes().setFolder(dir));
         ASSERT_TRUE(t.world.scenes().loadNow("Room"));
@@ -50,6 +52,17 @@
             {"id": "greeting", "components": [{"type": "Text", "text": ")" + greeting + R"("}]},
             {"id": "door", "components": [{"type": "TemplateInstance", "source": "@Sign"}]}]})");
     }
+    // The template the door places. The word is pasted in unescaped, as the greeting is.
+    void sign(const std::string& word) {
+        write("templates/Sign.json",
+              R"({"objects": [{"id": "sign", "components": [{"type": "Text", "text": ")" + word + R"("}]}]})");
+    }
+    // Forgets the lines logged so far, so a line found afterwards comes from this reload.
+    void reload() {
+        log::clear();
+        t.world.scenes().reloadScene();
+        t.frames(1);
+    }
     // A missing object and an object without a Text both give "(none)", so a check fails with a
     // readable value and no null is followed.
     std::string text(const std::string& id) {
@@ -65,12 +78,16 @@
     GameObject& keeper = t.world.createObject("Keeper");
     keeper.dontDestroyOnLoad = true;
     const Ref<GameObject> kept(&keeper);
+    const Ref<GameObject> litter(&t.world.createObject("Litter"));
     GameObject* before = t.world.findById("greeting");
     t.world.prefs().setInt("Day", 3);
     room("Goodbye");
-    write("templates/Sign.json", R"({"objects": [{"id": "sign", "components": [{"type": "Text", "text": "Shut"}]}]})");
+    sign("Shut");
 
+    // SetUp has loaded Room too; its log lines must not stand in for those of the reload.
+    log::clear();
     t.world.scenes().reloadScene();
+    EXPECT_TRUE(t.world.scenes().reloadPending());
     EXPECT_EQ(text("greeting"), "Hello") << "the reload waits for the end of the frame";
     t.frames(1);
     EXPECT_EQ(text("greeting"), "Goodbye");
@@ -82,38 +99,77 @@
     EXPECT_EQ(t.world.prefs().getInt("Day", 0), 3);
     EXPECT_EQ(t.world.scenes().activeScene(), "Room");
     EXPECT_TRUE(logged(log::Level::Info, "Scene 'Room' loaded"));
+    EXPECT_FALSE(t.world.scenes().reloadPending()) << "the request is used up";
+    EXPECT_FALSE(litter) << "an unmarked object made during play goes with the scene";
 }
 
 TEST_F(SceneReloadTest, AFileWithErrorsIsRefusedAndTheSceneInPlayStays) {
     // Two kinds of fault: well-formed JSON that names an unknown component type, and text that is
-    // not JSON at all.
-    for (const char* broken : {R"({"objects": [{"id": "greeting", "components": [{"type": "NoSuchThing"}]}]})",
-                               "{ not json"}) {
-        write("Room.json", broken);
-        GameObject* before = t.world.findById("greeting");
-        t.world.scenes().reloadScene();
-        t.frames(1);
-        // The same address means that the refused reload left the playing object in place and did
-        // not build an equal one.
-        EXPECT_EQ(t.world.findById("greeting"), before) << broken;
-        EXPECT_EQ(text("door.Sign"), "Open") << broken;
-        EXPECT_TRUE(logged(log::Level::Error, "was refused; the current scene stays")) << broken;
+    // not JSON at all. Each is put in the scene's own file and in the template its door places.
+    for (const char* file : {"Room.json", "templates/Sign.json"}) {
+        for (const char* broken : {R"({"objects": [{"id": "greeting", "components": [{"type": "NoSuchThing"}]}]})",
+                                   "{ not json"}) {
+            SCOPED_TRACE(std::string(file) + ": " + broken);
+            // The other file gets a sound edit, which must not be taken over on its own.
+            room("Goodbye");
+            sign("Shut");
+            write(file, broken);
+            GameObject* before = t.world.findById("greeting");
+            reload();
+            // The same address means that the refused reload left the playing object in place and
+            // did not build an equal one.
+            EXPECT_EQ(t.world.findById("greeting"), before);
+            EXPECT_EQ(text("greeting"), "Hello");
+            EXPECT_EQ(text("door.Sign"), "Open");
+            EXPECT_TRUE(logged(log::Level::Error, "was refused; the current scene stays"));
+        }
     }
     room("Again");
+    sign("Ajar");
+    reload();
+    EXPECT_EQ(text("greeting"), "Again") << "the fixed file loads";
+    EXPECT_EQ(text("door.Sign"), "Ajar") << "and so does the fixed template";
+}
+
+TEST_F(SceneReloadTest, RequestsInOneFrameLoadTheSceneOnceAndARefusalAnnouncesNothing) {
+    // A listener is called only while its owner lives, so the owner has to survive the reload.
+    GameObject& owner = t.world.createObject("Owner");
+    owner.dontDestroyOnLoad = true;
+    std::vector<std::string> loads;
+    t.world.scenes().onSceneLoaded(Ref<GameObject>(&owner).rawHandle(),
+                                   [&loads](const std::string& scene) { loads.push_back(scene); });
     t.world.scenes().reloadScene();
+    t.world.scenes().reloadScene();
+    t.frames(2);
+    EXPECT_EQ(loads, std::vector<std::string>{"Room"});
+    write("Room.json", "{ not json");
+    reload();
+    EXPECT_EQ(loads.size(), 1u) << "no scene was created";
+}
+
+TEST_F(SceneReloadTest, AfterASceneChangeTheFileOfTheNewSceneIsRead) {
+    t.world.scenes().loadScene("Hall");
     t.frames(1);
-    EXPECT_EQ(text("greeting"), "Again") << "the fixed file loads";
+    room("Goodbye");
+    write("Hall.json", R"({"objects": [{"id": "hall", "components": [{"type": "Text", "text": "Swept"}]}]})");
+    reload();
+    EXPECT_EQ(t.world.scenes().activeScene(), "Hall");
+    EXPECT_EQ(text("hall"), "Swept");
+    EXPECT_EQ(text("greeting"), "(none)") << "Room stays out of play";
 }
 
 TEST_F(SceneReloadTest, ASceneChangeAskedForInTheSameFrameWins) {
     t.world.scenes().reloadScene();
-    // Asked for second, yet it replaces the pending reload; the extra frame below would bring Room
-    // back if the reload had only been put off.
+    // Asked for second, yet it replaces the pending reload. A reload that had only been put off
+    // would build Hall anew in the extra frame below, which the name alone would not show.
     t.world.scenes().loadScene("Hall");
     t.frames(1);
     EXPECT_EQ(t.world.scenes().activeScene(), "Hall");
+    const Ref<GameObject> hall(t.world.findById("hall"));
+    ASSERT_TRUE(hall);
     t.frames(1);
     EXPECT_EQ(t.world.scenes().activeScene(), "Hall") << "and no reload is left over";
+    EXPECT_TRUE(hall) << "Hall's objects are not built a second time";
 }
 
 } // namespace
